A lookup of moved messages can block far longer than `reply_wait`. `locate_messages` grants that wait anew for each id it has to fetch for, and `current_message_id` can wait once for a queued push and again for the search. With a hung worker, a handful of ids keeps the caller waiting for minutes. One call should wait for any one account's worker no longer than `reply_wait` in total, and a stuck account must not eat into another account's time. Messages that do not turn up within that time are treated as not found, as after a timeout today.

`await_barrier` passes the full `service.options->reply_wait` to `answer.wait_for` every time it is called. That is reasonable for one barrier, but neither of the functions that use it is limited to one. `locate_messages` reaches its call once for each id whose first search finds nothing, and `current_message_id` waits for a barrier behind `PushPending` and then calls `locate_messages`, which may wait again. Nothing carries over from one wait to the next, so the setting bounds a single barrier and not the call as a whole.

The default `reply_wait` is 90000 ms. Take three ids whose messages went to a folder of account `a1`, none of them fetched yet, while the worker of `a1` is alive but hangs on its server. Under the present code each id sends its `SyncFolder`, waits 90 seconds and is then dropped, so the call takes about 270 seconds to return no pairs. With a shared limit the first id uses up the 90 seconds, the other two wait for zero time, and the same empty answer arrives after about 90 seconds. `current_message_id` with a queued move can likewise go from about 180 seconds to about 90. This matters because moving messages passes whole lists of ids to `locate_messages`, and both reading and sending go through `current_message_id`.

The simplest remedy would be one deadline taken at the start of the call, but it has two flaws. It would also charge the store searches against the limit, so even a single id would get slightly less than `reply_wait`. More seriously, ids in one list can belong to different accounts. If `a1` hangs and its id comes first, a healthy `a2` would find the deadline already passed, and its message would be dropped although its worker could answer quickly.

I therefore keep a small `WaitBudget` that holds the remaining time by account. An account starts at `reply_wait`, and `await_barrier` subtracts only the time it really spent in `wait_for`, stopping at zero. The first wait for an account is exactly as long as today. A barrier whose reply is dropped unanswered returns at once and costs next to nothing. The upper bound for a call that touches several accounts is `reply_wait` for each of them, which I accept as the price of keeping them independent.

When the time is used up I still send the fetch and the barrier. A send never waits, a missing worker is still reported as an error in the same places, and the queued fetch can bring the folder up to date for a later call. `wait_for` with a zero duration still takes an answer that is already there, and the second search of the store runs in any case. An id whose message an earlier fetch brought in is therefore still found.

There is a real trade-off with a worker that is slow but working. Suppose five ids each need a fetch of 20 seconds. Today all five are found after 100 seconds. With the shared limit the first four use 80 seconds, the fifth has 10 left, and it is left out of the result. The caller already has to cope with that outcome, because a timed-out wait leads to it now, and for `current_message_id` it means getting the given id back. I prefer this to a wait that grows with the length of the list.

`current_message_id` has to share its budget with the search that follows the push, while the signature of `locate_messages` must stay as it is for its callers. The body of the search therefore moves into an internal function that takes the budget, and `locate_messages` becomes a thin wrapper that creates a fresh one. `current_message_id` creates its own and uses it for both steps.

A test should use a short `reply_wait` and a worker that never answers, pass several moved ids of one account, and check that the call returns after roughly one wait instead of one per id. A second should put a hung account's id ahead of a working account's and check that the latter is still located. A third should cover `current_message_id` with a queued move and a silent worker, expecting about one `reply_wait` in total.

@@ -2,24 +2,45 @@
  * Turns message ids a caller still holds into what the store has now. An id is tried in the store
  * first; if it is gone, service.moved tells which folder it went to and under which Message-ID,
  * and it is searched for there, with one fetch by the account's worker when the first search finds
- * nothing. The store lock is never held while a worker is waited for.
+ * nothing. The store lock is never held while a worker is waited for, and one call waits for each
+ * account's worker no longer than options->reply_wait in all.
  */
 #include "service/moved.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace pelgo {
 
 namespace {
 
-// Sends the barrier and waits for its answer, whatever it is.
-Status await_barrier(Service& service, const std::string& account, std::string path) {
+// How long one call may still wait for each account's worker: the limit at first, less every wait
+// since. Kept by account, so that a worker that hangs uses up no other account's time.
+class WaitBudget {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+  explicit WaitBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  Duration& left(const std::string& account) { return left_.try_emplace(account, limit_).first->second; }
+
+ private:
+  Duration limit_;
+  std::map<std::string, Duration> left_;
+};
+
+// Sends the barrier and waits for its answer, whatever it is, as long as the budget allows.
+Status await_barrier(Service& service, const std::string& account, std::string path, WaitBudget& budget) {
   auto [reply, answer] = make_reply<Status>();
   // Only a failed send is an error. A timeout or an error in the answer is ignored, because the
   // callers search the store afterwards and go by what they find.
   if (auto sent = send_to_worker(service, account, Barrier{.path = std::move(path), .reply = std::move(reply)}); !sent)
     return sent;
-  (void)answer.wait_for(service.options->reply_wait);
+  auto& left = budget.left(account);
+  const auto start = std::chrono::steady_clock::now();
+  // With nothing left, this only takes an answer that is already there.
+  (void)answer.wait_for(left);
+  left = std::max(left - (std::chrono::steady_clock::now() - start), WaitBudget::Duration::zero());
   return {};
 }
 
@@ -63,8 +84,12 @@
   return found;
 }
 
-Result<std::vector<std::pair<std::string, std::string>>> locate_messages(Service& service,
-                                                                         const std::vector<std::string>& ids) {
+namespace {
+
+// locate_messages, with its waits taken from the caller's budget.
+Result<std::vector<std::pair<std::string, std::string>>> locate_within(Service& service,
+                                                                       const std::vector<std::string>& ids,
+                                                                       WaitBudget& budget) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string& id : ids) {
     Result<std::optional<MessageSummary>> stored;
@@ -105,7 +130,8 @@
         // Without a worker to send to, the whole call fails, pairs already found included.
         if (auto sent = send_to_worker(service, entry->account, SyncFolder{.path = (*folder)->path}); !sent)
           return fail(sent.error());
-        if (auto sent = await_barrier(service, entry->account, (*folder)->path); !sent) return fail(sent.error());
+        if (auto sent = await_barrier(service, entry->account, (*folder)->path, budget); !sent)
+          return fail(sent.error());
       }
       // The only second try. A message still absent, perhaps because the wait ran out, is dropped
       // without an error.
@@ -117,7 +143,17 @@
   return pairs;
 }
 
+}  // namespace
+
+Result<std::vector<std::pair<std::string, std::string>>> locate_messages(Service& service,
+                                                                         const std::vector<std::string>& ids) {
+  WaitBudget budget(service.options->reply_wait);
+  return locate_within(service, ids, budget);
+}
+
 Result<std::string> current_message_id(Service& service, const std::string& id) {
+  // Shared by the wait for the push and the search after it.
+  WaitBudget budget(service.options->reply_wait);
   if (auto parts = parse_message_key(id)) {
     Result<std::optional<std::string>> dest;
     {
@@ -128,9 +164,9 @@
     // The barrier follows the push, so its answer comes after the push was dealt with. If the push
     // cannot be sent, the lookup below still gives an answer.
     if (*dest && send_to_worker(service, parts->account, PushPending{}))
-      (void)await_barrier(service, parts->account, {});
+      (void)await_barrier(service, parts->account, {}, budget);
   }
-  auto pairs = locate_messages(service, {id});
+  auto pairs = locate_within(service, {id}, budget);
   if (!pairs) return fail(pairs.error());
   return pairs->empty() ? id : pairs->front().second;
 }
